Generating one synthetic test picture calls sin and cos far more often than the content needs. Every luma sample recomputes waves that depend on its column alone or its row alone, and so does every chroma sample. The chroma planes are also filled from inside the full-size luma loop, behind an early continue, which makes both parts hard to follow. Please make generation cheaper and give chroma a pass of its own. The pictures must stay the same for the same size, frame and seed, because the encoder tests and the codec benchmark are built on them.

SyntheticMakePicture runs one loop over all luma positions and does everything in it. For each luma sample it evaluates four trigonometric calls: the sine of bx * 0.21 + seed, the cosine of by * 0.17, the diagonal sine of (bx + 2 * by) * 0.9, and the sine of x * 0.3 that shades the disc. Only the diagonal one really needs both coordinates. The first and the last depend on the column alone, and the cosine depends on the row alone, so a whole row or column of samples repeats the same call with the same argument.

Chroma has the same problem in a less obvious place. The loop body continues when x >= cw or y >= ch, and otherwise treats x and y as chroma coordinates, although a few lines earlier they were luma coordinates. The U wave depends only on the column and the V wave only on the row, yet both are recomputed for every chroma sample. A reader also has to work out that the top left part of the luma loop happens to cover the chroma planes exactly once.

I want to compute the column terms once per frame in small vectors of doubles, the row terms once at the head of each row, and leave only the diagonal sine and the disc mixing in the luma body. Chroma then gets its own loop over ch rows and cw columns. The linear gradient splits the same way, since its horizontal part depends on bx and its vertical part on by. I use std::vector for the column terms because the width is only known at run time, and I include its header directly now that this code names the type.

The constraint that shapes the details is that the samples must not change. The encoder tests and the codec benchmark feed these pictures to the encoder, and some of those tests probably depend on how well particular content compresses. That rules out cheaper approximations, such as stepping a sine by recurrence or storing floats. It also makes me keep the sums in their present order: the horizontal ramp includes the constant 40, because 40 is added to it first today, and the factors 18, 30 and 40 stay in the sample expressions instead of moving into the stored values. Each multiplication and addition then sees the same operands as before, so there is no new rounding step even where a compiler fuses a multiply with an add.

A 96x64 picture shows the gain. Today its 6144 luma samples make 24576 sine and cosine calls and its 48x32 chroma samples make 3072 more, 27648 in total. Afterwards there are 6144 diagonal sines, 192 calls for the luma columns, 48 for the chroma columns, 64 for the luma rows and 32 for the chroma rows, which is 6480. As a check on values, take column 0, row 0 with panX and panY at 0, seed 1 and no disc coverage. The present formula gives 40 + 0 + 18 * sin(1) + 0, about 55.15. The split one reads 40 from the ramp, about 0.8415 from the column wave and 1 from the row cosine, and reaches the same 55.15.

Odd sizes are the edge case for the separate chroma loop. For 7x9, cw is 4 and ch is 5, so the present loop visits 63 positions and writes chroma at 20 of them. The new loop visits exactly those 20, in the same row order. Since cw never exceeds w and ch never exceeds h, the old condition never cut off a chroma sample, and both forms fill the planes completely.

The box, the noise and the alpha disc stay in the luma loop, because they are cheap or need both coordinates. The disc coverage is still evaluated per sample for the same reason. A useful test would compare all four planes with the present output byte for byte, at an even and an odd size, for a few frames and seeds. The existing round trips through the encoder would not notice a small shift in the source picture, so they cannot stand in for that comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,29 @@
   // Chroma sizes round up so odd sizes keep their last sample: 7x9 gives 4x5. Alpha uses the luma
   // pitch.
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2, pitches[4] = {w, cw, cw, w};
+  // What depends on the column alone is computed once a frame, what depends on the row alone once
+  // a row. The amplitudes stay in the sums below, so every sample rounds as the full formula does.
+  std::vector<double> rampX(w), waveX(w), discLuma(w), waveU(cw);
+  for (uint32_t x = 0; x < w; ++x) {
+    const double bx = x + panX;
+    rampX[x] = 40 + 150 * (bx / (w + 60.0));
+    waveX[x] = std::sin(bx * 0.21 + seed);
+    discLuma[x] = 200 + 20 * std::sin(x * 0.3);
+  }
+  for (uint32_t x = 0; x < cw; ++x) waveU[x] = std::sin((2.0 * x + panX) * 0.02);
   for (uint32_t i = 0; i < VideoEncoderPlaneCount; ++i) {
     p->Planes[i].resize(size_t(pitches[i]) * (i == 1 || i == 2 ? ch : h));
     p->Picture.Planes[i] = p->Planes[i].data();
     p->Picture.Pitches[i] = pitches[i];
   }
+  // Luma and alpha.
   for (uint32_t y = 0; y < h; ++y) {
+    const double by = y + panY, rampY = by / (h + 60.0), waveY = std::cos(by * 0.17);
     for (uint32_t x = 0; x < w; ++x) {
-      const double bx = x + panX, by = y + panY, disc = Disc(x, y, discX, discY, r, 3);
-      double v = 40 + 150 * (bx / (w + 60.0)) + 30 * (by / (h + 60.0)) +
-                 18 * std::sin(bx * 0.21 + seed) * std::cos(by * 0.17) +
+      const double bx = x + panX, disc = Disc(x, y, discX, discY, r, 3);
+      double v = rampX[x] + 30 * rampY + 18 * waveX[x] * waveY +
                  8 * std::sin((bx + 2 * by) * 0.9);
-      v = v * (1 - disc) + (200 + 20 * std::sin(x * 0.3)) * disc;
+      v = v * (1 - disc) + discLuma[x] * disc;
       if (x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH)
         v = 30 + ((int(x - boxX) / 4 + int(y - boxY) / 4) % 2) * 60;
       // The hash of position, frame and seed wraps modulo 2^32, so the noise repeats for the same
@@ -54,13 +66,17 @@
       p->Planes[0][size_t(y) * w + x] = Clamp(v + (double((n ^ (n >> 16)) % 7) - 3.0));
       // The alpha disc mirrors the luma disc across the width and is larger and softer.
       p->Planes[3][size_t(y) * w + x] = Clamp(255 * Disc(x, y, w - discX, discY, r * 1.2, 6));
-      if (x >= cw || y >= ch) continue;
-      // Each chroma sample tests the disc at its luma position (2x, 2y), so chroma follows the
-      // same disc.
-      const double lx = 2.0 * x, ly = 2.0 * y, cd = Disc(lx, ly, discX, discY, r, 3);
-      const size_t c = size_t(y) * cw + x;  // chroma, sampled at every second luma position
-      p->Planes[1][c] = Clamp(128 + 40 * std::sin((lx + panX) * 0.02) * (1 - cd) - 50 * cd);
-      p->Planes[2][c] = Clamp(128 + 30 * std::cos((ly + panY) * 0.03) * (1 - cd) + 60 * cd);
+    }
+  }
+  // Chroma, sampled at every second luma position: each sample tests the disc at its luma
+  // position (2x, 2y), so chroma follows the same disc.
+  for (uint32_t y = 0; y < ch; ++y) {
+    const double ly = 2.0 * y, waveV = std::cos((ly + panY) * 0.03);
+    for (uint32_t x = 0; x < cw; ++x) {
+      const double cd = Disc(2.0 * x, ly, discX, discY, r, 3);
+      const size_t c = size_t(y) * cw + x;
+      p->Planes[1][c] = Clamp(128 + 40 * waveU[x] * (1 - cd) - 50 * cd);
+      p->Planes[2][c] = Clamp(128 + 30 * waveV * (1 - cd) + 60 * cd);
     }
   }
 }
